When a culture's attack and our strike against it are both overdue at the same culture update, the attack always lands first, even if the strike was due earlier. After a long pause, a culture that the strike should already have destroyed can therefore still hit the war ring. Loading a save has a related fault: such a doomed attack gets a fresh wait and a chat message. Overdue flights should land in the order they were due, across all visible cultures, and an attack whose culture is destroyed first should neither land nor be postponed. Flights due at the same moment keep today's order.

UpdataCultures walks the visible cultures and asks two independent questions of each: has the attack's time run out, and has the strike's time run out. The attack is always asked about first, and AttackArrive runs before the strike is even considered. Nothing compares the two landing times, so the position of two if statements decides which flight comes first.

With short frames this hardly shows, because two flights rarely come due between one call and the next. It shows after a gap. The start times are local date-time texts and the clock keeps running while the application is suspended, so the first update after a long pause can find several flights overdue at once. That update then plays them in code order rather than in the order they would have landed.

The order matters because a strike can end an attack. When the last strike lands, UnderAttackArrive sets IsDead and clears IsAttacking, so the culture's own attack never arrives. With regular frames, a strike due at 10:06 that destroys the culture cancels an attack due at 10:10. With a gap across both times, the same flights produce a siege and then a destroyed culture.

Suppose an attack leaves at 10:00:00 with ETA_Attack 600, and a strike leaves at 10:01:00 with Time_UnderAttack 300. The culture has UnderAttackNum 4 and MaxUnderAttack 5, and the next update runs at 10:20:00. Today the attack is 1200 seconds old, which is at least 600, so AttackArrive raises CurData->UnderAttackNum and starts the war-ring battle. Only then does the strike, 1140 seconds old, raise the culture's count to 5 and destroy it.

With due times, the strike is due at 10:06:00 and the attack at 10:10:00, so the strike lands first. The count goes from 4 to 5, the culture is dead and IsAttacking is false. When the attack's turn comes, it is no longer under way and is skipped. That matches what frequent updates would have produced.

Swapping the two checks would be the smallest change, but it only reverses the mistake: an attack due at 10:06 would then lose to a strike due at 10:10. Comparing the two flights inside each culture's turn would fix the destroyed-culture case, but the chat would still report landings of different cultures by list position. I prefer to collect the overdue flights of all visible cultures, sort them by due time and then land them. That is one rule, and it covers both cases.

The sort key needs some care. Sorting by seconds overdue, computed from separate clock readings, would let a few milliseconds between the readings decide a tie. Subtracting waits from fractional seconds could also separate equal times through rounding. I therefore read the clock once per update and compare engine::DateTime values, each being the start time plus the wait. DateTime counts in milliseconds and already has ordering operators.

Ties are realistic, because the stored texts only go down to the second. For equal due times I keep today's result: the attack before the strike within a culture, and cultures in visible order. Collecting the flights in that sequence and using a stable sort guarantees this. A culture with a single overdue flight still lands that flight in the same update as today.

The helper that reads the start time also repairs a text that is no date-time, by logging a warning and restarting the flight from now. That has to survive, with the same message. The landing time then becomes now plus the wait, so a damaged text still does not land a flight at once, as long as its wait is above zero.

Loading needs attention too. InitCulture gives an attack that ran out before loading a new wait of 100 to 200 seconds, sets IsBuffer and posts tx_SystemInput_8. In the example, loading at 10:20:00 announces a postponed attack from a culture that the first update then destroys. If the strike under way is the last one and is due before the attack, the attack should be left as it is. The next update lands the strike first and the attack ends with the culture.

Otherwise I leave that wait alone. An attack due before the strike, or facing a strike the culture survives, is still postponed on load exactly as now. Its new due time is then simply what the ordering uses. The wait is a deliberate leniency for returning players, and taking it away would be a different decision.

To recognise the last strike before it lands, InitCulture needs the same test that UnderAttackArrive makes after raising UnderAttackNum. Asking whether UnderAttackNum plus one reaches MaxUnderAttack beforehand is equivalent to the present comparison after the increment. With 4 and 5 both say destroyed, and with 3 and 5 both say it survives. Using one shared check in both places keeps them from drifting apart.

One ordering effect remains. All landings now happen before any tag timer advances, whereas today a culture early in the list can receive a tag before a later culture's flight lands in the same call. The tag conditions themselves are the same, and IsDead is still read after the landings, so a culture destroyed in this update gets no tag. The copy of CurCulture must stay alive through both loops, because the collected landings only point at its records.

A test should put both flights of one culture in the past and call UpdataCultures once. With the last strike due first, it should find the culture dead and CurData->UnderAttackNum unchanged; with the attack due first, that number should rise by one. Further cases should cover equal due times, two cultures whose strikes land in the reverse of list order, and a load with a doomed attack, which must leave IsBuffer false and post no tx_SystemInput_8. ManualClock has a Jump for time spent with the game closed, which suits all of these.

@@ -2,10 +2,10 @@
  * Keeps the cultures' records and runs their attacks, the strikes against them and their tag
  * timers. InitCulture fills AllCulture with the same shared records the save list holds, so a
  * change made through either is a change to both, and RefreshCulture brings CurCulture in line
- * with AllCulture. UpdataCultures then works through CurCulture: it compares stored start times
- * with the local clock, hands finished flights to AttackArrive or UnderAttackArrive, and calls
- * ShowTagEvent at intervals. InitCulture, reached through SetCulture or RstCulture, has to run
- * first.
+ * with AllCulture. UpdataCultures then works through CurCulture: it compares the landing times
+ * with the local clock, hands finished flights to AttackArrive or UnderAttackArrive in the order
+ * they were due, and then calls ShowTagEvent at intervals. InitCulture, reached through SetCulture
+ * or RstCulture, has to run first.
  */
 #include <algorithm>
 #include <string>
@@ -33,18 +33,64 @@
     return engine::Time().LocalNow().ToText();
 }
 
-// Seconds since the local date-time text `since`. A text that does not parse
-// is logged and replaced by now, so the flight starts again rather than
-// landing at once or never.
-double SecondsSince(std::string& since, const Info_Culture& culture, const char* field) {
-    const auto start = engine::DateTime::Parse(since);
+// The local time at which a flight lands that left at the date-time text `since`
+// and takes `wait` seconds. A text that does not parse is logged and replaced by
+// `now`, so the flight starts again rather than landing at once or never.
+engine::DateTime DueTime(std::string& since, double wait, const engine::DateTime& now,
+                         const Info_Culture& culture, const char* field) {
+    auto start = engine::DateTime::Parse(since);
     if (!start) {
         engine::Log::Warning("culture " + std::to_string(culture.ID) + ": " + field + " \"" + since +
                              "\" is no date-time; the flight starts again now");
-        since = NowText();
-        return 0.0;
-    }
-    return engine::Time().LocalNow().SecondsSince(*start);
+        since = now.ToText();
+        start = now;
+    }
+    return start->AddSeconds(wait);
+}
+
+// When the culture's own attack lands.
+engine::DateTime AttackDue(Info_Culture& c, const engine::DateTime& now) {
+    return DueTime(c.Timer_Attack, c.ETA_Attack, now, c, "Timer_Attack");
+}
+
+// When the strike against the culture lands.
+engine::DateTime StrikeDue(Info_Culture& c, const engine::DateTime& now) {
+    return DueTime(c.Timer_UnderAttack, c.Time_UnderAttack, now, c, "Timer_UnderAttack");
+}
+
+// Whether the next strike to land destroys the culture.
+bool IsLastStrike(const Info_Culture& c) {
+    return c.UnderAttackNum + 1 >= c.MaxUnderAttack;
+}
+
+// A flight whose time has run out: the culture's own attack or the strike against it.
+struct Landing {
+    engine::DateTime Due;
+    Info_Culture* Target;
+    bool IsStrike;
+};
+
+// The flights of `cultures` that are due at `now`, the earliest first. Flights due at the same
+// moment keep the order of the list, with a culture's attack before the strike against it.
+// The landings point into `cultures`, which has to outlive them.
+std::vector<Landing> DueLandings(const std::vector<std::shared_ptr<Info_Culture>>& cultures,
+                                 const engine::DateTime& now) {
+    std::vector<Landing> landings;
+    for (const auto& c : cultures) {
+        if (c->IsAttacking) {
+            const engine::DateTime due = AttackDue(*c, now);
+            if (due <= now)
+                landings.push_back({due, c.get(), false});
+        }
+        if (c->IsUnderAttack) {
+            const engine::DateTime due = StrikeDue(*c, now);
+            if (due <= now)
+                landings.push_back({due, c.get(), true});
+        }
+    }
+    std::stable_sort(landings.begin(), landings.end(),
+                     [](const Landing& a, const Landing& b) { return a.Due < b.Due; });
+    return landings;
 }
 
 std::shared_ptr<Info_Culture> NewCulture(const Culture& row) {
@@ -114,14 +160,20 @@
     RefreshCulture();
     if (isRst)
         return;
+    const engine::DateTime now = engine::Time().LocalNow();
     for (const auto& c : CurCulture) {
         if (!c->IsAttacking || c->IsBuffer)
             continue;
-        // An attack whose time ran out before loading doesn't land here. It gets a fresh wait of
-        // 100 to 200 seconds, and IsBuffer marks it so that the next load doesn't extend it again;
-        // UpdataCultures lets it land.
-        if (SecondsSince(c->Timer_Attack, *c, "Timer_Attack") < c->ETA_Attack)
+        const engine::DateTime due = AttackDue(*c, now);
+        if (due > now)
             continue;
+        // A last strike that was due before the attack destroys the culture first. The attack is
+        // left as it is, and the next UpdataCultures call ends it together with the culture.
+        if (c->IsUnderAttack && IsLastStrike(*c) && StrikeDue(*c, now) < due)
+            continue;
+        // Any other attack whose time ran out before loading doesn't land here. It gets a fresh
+        // wait of 100 to 200 seconds, and IsBuffer marks it so that the next load doesn't extend
+        // it again; UpdataCultures lets it land.
         c->Timer_Attack = NowText();
         c->ETA_Attack = engine::Random::Range(kMinBuffer, kMaxBuffer + 1);
         c->IsBuffer = true;
@@ -168,17 +220,23 @@
     if (NeedRefresh_Culture)
         RefreshCulture();
     const float dt = engine::Time().DeltaTime();
-    // A copy, so the loop doesn't depend on what the handlers below do to CurCulture; the copied
-    // pointers also keep the records alive.
+    // A copy, so the loops don't depend on what the handlers below do to CurCulture; the copied
+    // pointers also keep the records alive, which the landings point to.
     const std::vector<std::shared_ptr<Info_Culture>> visible = CurCulture;
+    // After a long gap between two calls several flights can be due at once. They land in the
+    // order they were due, as they would have with a call every frame.
+    for (const Landing& landing : DueLandings(visible, engine::Time().LocalNow())) {
+        Info_Culture& c = *landing.Target;
+        // IsAttacking is read again here: a strike that landed earlier in this loop may have
+        // destroyed the culture, and its attack with it.
+        if (landing.IsStrike)
+            UnderAttackArrive(c);
+        else if (c.IsAttacking)
+            AttackArrive(c);
+    }
     for (std::size_t p = 0; p < visible.size(); ++p) {
-        Info_Culture& c = *visible[p];
+        const Info_Culture& c = *visible[p];
         const int n = static_cast<int>(c.CurTags.size());
-        if (c.IsAttacking && SecondsSince(c.Timer_Attack, c, "Timer_Attack") >= c.ETA_Attack)
-            AttackArrive(c);
-        if (c.IsUnderAttack &&
-            SecondsSince(c.Timer_UnderAttack, c, "Timer_UnderAttack") >= c.Time_UnderAttack)
-            UnderAttackArrive(c);
         if (n > kMaxTagSteps || c.IsDead || p >= CultureTagTimers.size())
             continue;
         // The timer goes by position in the visible list, not by culture ID. It is reset even when
@@ -207,6 +265,8 @@
     AddChatImport("tx_SystemInput_3", ItemType::Item_SystemImport, 0, info.Name);
 }
 
+// UpdataCultures calls this only while the attack is still under way, so the attack of a culture
+// that an earlier strike destroyed doesn't get here.
 void DataManager::AttackArrive(Info_Culture& info) {
     info.IsAttacking = false;
     CurData->UnderAttackNum += 1;
@@ -235,11 +295,14 @@
 
 void DataManager::UnderAttackArrive(Info_Culture& info) {
     info.IsUnderAttack = false;
-    // Raised first, so that it is the index of the next price: after the first strike it is 1 and
-    // picks HitCost_2. After the fifth, index 5 is past the list and HitCost_5 stays.
+    // Asked before the count goes up, since IsLastStrike counts the landing strike itself.
+    const bool isLast = IsLastStrike(info);
+    // Raised before the price is picked, so that it is the index of the next price: after the
+    // first strike it is 1 and picks HitCost_2. After the fifth, index 5 is past the list and
+    // HitCost_5 stays.
     info.UnderAttackNum += 1;
     AddChatImport("tx_SystemInput_5", ItemType::Item_SystemImport, 0, info.Name);
-    if (info.UnderAttackNum < info.MaxUnderAttack) {
+    if (!isLast) {
         const auto& prices = info.AttackCostArray;
         if (!prices.empty()) {
             if (static_cast<std::size_t>(info.UnderAttackNum) >= prices.size())
@@ -261,6 +324,8 @@
         info.IsDead = true;
         if (info.ID == 7)
             TryShowAchieve(13);
+        // An attack still in the air ends with the culture. UpdataCultures relies on this flag to
+        // drop an attack that was due after this strike.
         info.IsAttacking = false;
         AddChatImport("tx_SystemInput_4", ItemType::Item_SystemImport, 0, info.Name, {}, {}, info.Obit);
         if (CurPanel())
